A finished tracking record leaves the launcher only as an IPC message to the helper, so a developer who adds or changes an event has no direct way to read what was reported. Add an opt-in for this: when the environment variable `LD_TRACK_COPY_FILE` names a file, each record passed to the IPC manager should also be appended to that file, as one line of compact JSON. The message itself must stay as it is. A file that cannot be written should only cause a warning in the log, and with the variable unset or empty no file is written.

`pushReportTrackData` ends by serialising the completed object with `QJsonDocument::Indented` and passing the bytes to `sendMessage`. After that call the function is done, and the finished record exists only inside the IPC message. Somebody who adds an event and wants to check its properties next to the common fields has to inspect the helper's side or set a breakpoint here. The need is a plain, readable copy at the point where the record is complete.

The function already holds almost exactly what such a copy should contain. `getTrackPostBody` fills `body` with the compact text of the same object, and the present comment says that this text only serves as the success check. Compact JSON is the better form for a file that grows record by record, because it has no line breaks of its own: a newline inside a string value is escaped as `\n`. One record is therefore one line, which can be searched or parsed line by line. The indented bytes would spread one record over many lines, so I leave them for the message and write `body` to the file.

I choose an environment variable as the switch. A setter on `LdTrackReportThread` would widen the class interface and would still need some place in the launcher to call it. A developer can set `LD_TRACK_COPY_FILE` before starting an ordinary build. I read it with `qEnvironmentVariable`, which returns a `QString`, so a path with characters outside the local code page survives on Windows. An unset variable and an empty one both give an empty string, and both mean that no copy is wanted.

The variable is read for each record instead of being kept in a static. The lookup is cheap next to building and serialising the object, and a test can then set the variable, push a record, clear the variable and push another one within a single process. With a value cached on first use, the result would depend on which test ran first.

The copy comes after `sendMessage`, so slow file access cannot delay the handover of the record it belongs to. I do not make the copy depend on the return value of `sendMessage`. That function returns -1 when the helper could not be started, and a developer machine without a working helper is a place where the file is especially useful. A line in the file therefore means that the record was built and passed to the IPC manager, not that the helper received it. The early return after "fail to getTrackPostBody" stays in front of both steps, so a record that fails there produces neither a message nor a line.

Records are pushed from widgets as well as from download threads, and the work runs on the caller's thread. Two threads can therefore reach the file at the same moment. A mutex local to the append function covers opening, writing and flushing, so lines from different threads do not mix. I do not reuse the mutex that guards the game version provider, because a slow disk would then block code that has nothing to do with the copy. The warning is logged after the append function has returned, so the lock is not held during logging.

Failure handling needs some care, because `QFile` buffers what it is given. `write` can accept all the bytes although the disk is full, and the error appears only when the buffer is written out. The append function therefore requires both a complete `write` and a successful `flush`. If either fails, or if the file cannot be opened, a warning names the path and the function carries on. I pass the path as an argument of `%s` and not as part of the format, since it comes from outside the program. The missing folder of a path is not created, so a mistyped folder leads to the warning.

Take an object reduced to two of the common fields, `game_name` with "Tev" and `os` with "win". Its compact text is `{"game_name":"Tev","os":"win"}`, which is 30 bytes. Today that text is checked and then discarded, whatever the environment contains. With `LD_TRACK_COPY_FILE` set to `track.jsonl`, the same text plus a newline, 31 bytes, is appended to that file in the working directory. Pushing the record twice gives two identical lines, because the file is opened with `Append`. With the variable unset, the function returns before it touches a file.

The copy is plain text and contains the device fields of the record, which is another reason for it to be strictly opt-in. The file also has no size limit, so the variable suits a development session and not permanent use. I state the switch in the description at the top as well as at the constant, because an environment variable is easy to overlook otherwise.

A test should point the variable at a file in a temporary folder, push two events through a private reporter and expect two lines, each of which parses as a JSON object containing the common fields. A second case should clear the variable and check that the file does not grow. A third should name a file in a folder that does not exist and check that the push still returns normally and creates no file. The bytes passed to `sendMessage` are computed as before in all three cases.

@@ -1,7 +1,9 @@
 /*
  * Turns an event record into a JSON message for the IPC manager. pushReportTrackData lets the
  * event write its own fields first, getTrackPostBody adds the application and device fields to the
- * same object, and sendMessage passes the result on. The constructor's three objects may be null,
+ * same object, and sendMessage passes the result on. For development, the environment variable
+ * LD_TRACK_COPY_FILE can name a file that receives a copy of each record, one JSON object per
+ * line; the message does not depend on it. The constructor's three objects may be null,
  * which selects the process-wide ones. The game version provider can be replaced at run time, so a
  * mutex guards it.
  */
@@ -14,8 +16,12 @@
 #include "System/LdAppInfo.h"
 #include "System/LdSystemDevice.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <atomic>
 #include <memory>
@@ -27,12 +33,43 @@
 const char* const kTrackOs = "win";
 const char* const kNoGameVersion = "1.0.0.0";
 
+// The environment variable with the path of the record copy. Unset or empty: no copy is written.
+const char* const kTrackCopyVariable = "LD_TRACK_COPY_FILE";
+
 // An empty value leaves object untouched, so the key is absent, or keeps what the event itself
 // wrote under that name.
 void insertWhenSet(QJsonObject& object, const char* key, const QString& value)
 {
     if (!value.isEmpty())
         object.insert(QString::fromLatin1(key), value);
+}
+
+// Appends line to the file at path, which is created when missing; its folder is not. Records come
+// from several threads, so the mutex keeps each line whole.
+bool appendLine(const QString& path, const QByteArray& line)
+{
+    static QMutex mutex;
+    QMutexLocker locker(&mutex);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    // QFile buffers the bytes, so an error such as a full disk may only show in flush.
+    return file.write(line) == line.size() && file.flush();
+}
+
+// Copies a finished record to the file named by kTrackCopyVariable. The variable is read for each
+// record, so a change within the process takes effect at the next one. A failure is only logged:
+// the copy is a development aid and must not disturb the reporting.
+void writeTrackCopy(const QString& body)
+{
+    const QString path = qEnvironmentVariable(kTrackCopyVariable);
+    if (path.isEmpty())
+        return;
+    // Compact JSON escapes line breaks inside texts, so one record is always one line.
+    QByteArray line = body.toUtf8();
+    line.append('\n');
+    if (!appendLine(path, line))
+        LD_LOGW("fail to write the track copy to %s", path.toUtf8().constData());
 }
 } // namespace
 
@@ -137,8 +174,10 @@
         LD_LOGE("fail to getTrackPostBody");
         return;
     }
-    // The compact body only serves as the success check; the message is the indented form of the
-    // same object, which getTrackPostBody completed in place.
+    // The compact body serves as the success check and as the optional copy; the message is the
+    // indented form of the same object, which getTrackPostBody completed in place.
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
     ipc()->sendMessage(kTrackMessageType, 0, bytes);
+    // Written whether or not the message could be queued, so the copy also works without a helper.
+    writeTrackCopy(body);
 }
